The upload is meant to pick up a value that changes while it is running and to apply it to the bytes that are still due. The tests show when each value is read, but the source they use always answers with the same numbers. An upload that read at the right moment and still sent an older value would therefore pass. Please cover percentages, a later step, the repeat count, the slot and the follow-up changing between the steps, and check the bytes and checksum that go out. The existing cases must keep their present values.

The contract in question is the one `UploadSource` states: each value is read when its byte is due, so a change made while the upload lets events through applies to the bytes not yet sent. The window relies on this, because it lets pending events through in the between-steps call, and a user can move a percentage or edit a step during that call. The test double for this interface is `LoggingSource`, which logs the name of each read, so that comparing the log with the reports shows exactly when the session reads each value.

The weakness is that `LoggingSource` answers with literals. `step()` returns `{0, 255, 200, 100}` for index 0 and `{65536, 0, 0, 0}` for any other index, `percentages()` returns `{50, 100, 0}`, and repeat, slot and follow-up are 3, 8 and 2. With constant answers, the time of a read and the value that is sent are separate facts, and only the first is really tested. A session that called `percentages()` before every step but scaled with a result it had kept from earlier would produce the same log and the same bytes.

To close that gap, a test has to change the values in the middle of an upload. I put the changeable ones into a small struct inside `LoggingSource`, with today's literals as its defaults, and let the overrides return from it. A source that nobody touches then answers exactly as before, so the existing cases need no change. Step 0 keeps its literal, because changing the percentages is enough to alter its bytes. The other indexes share one changeable step, which preserves the present behaviour of returning the end mark for any index above 0, however long the stream is.

I considered a second source class just for the new case, but it would repeat the whole `UploadSource` interface for the sake of a few variable numbers. Making the overrides take callbacks would also work, yet plain members are easier to read at the place where the test changes them. The header values stay fixed: the header goes out before the first between-steps call, so a change made in that hook is not meant to reach it.

The natural place for the changes is `betweenSteps`, which runs before each step and once more before the closing bytes. With two steps that makes three calls. The first changes only the percentages, the second changes the later step together with the percentages, and the third changes repeat, slot and follow-up. Each change is made at the last opportunity before the bytes it concerns, so a session that takes its values any earlier fails the comparison.

For step 0 the unchanged percentages of 50/100/0 give the levels 127, 200 and 0. After the first call sets 100/50/25, the levels 255, 200 and 100 have to go out as 255, 100 and 25. The later step as it stands sends five zeros, which would hide any scaling mistake. Set to `{258, 40, 100, 120}` at 50/25/75 percent, it has to send 2, 1, 20, 25 and 90; the tick count 258 also makes both time bytes nonzero and different from each other.

The closing bytes become 5 and 49, the latter from slot 1 and follow-up 3 as 1 + 3 * 16, where the defaults give 3 and 40. The header bytes 2, 6, 44 and 1 add up to 53, step 0 to 380, step 1 to 138 and the closing bytes to 54. The total is 625, which is 113 modulo 256, or 0x71. I check this sum both in the closing frame and in `UploadResult::checksum`, because a checksum computed from older values would be a fault of its own.

The test should pin down the full sequence of reports with addresses and toggles, not just the changed bytes, so that a frame that is missing or sent twice also shows. The order of the reads does not need repeating here, so I keep only the log lines that contain an opening parenthesis, which the read names do not. The class comment calls the values fixed; that stops being true and has to be reworded.

@@ -22,7 +22,8 @@
     QStringList lines;
 };
 
-// Returns fixed values and logs the name of each read. Comparing the log with the reports then
+// Returns preset values, some of which a test may change while an upload runs (see Values), and
+// logs the name of each read. Comparing the log with the reports then
 // shows exactly when the session reads each value.
 class LoggingSource : public UploadSource {
 public:
@@ -35,16 +36,26 @@
     SequenceStep step(int index) const override
     {
         m_log.lines << QStringLiteral("step %1").arg(index);
-        return index == 0 ? SequenceStep{0, 255, 200, 100} : SequenceStep{65536, 0, 0, 0};
+        return index == 0 ? SequenceStep{0, 255, 200, 100} : now.laterStep;
     }
     protocol::Percentages percentages() const override
     {
         m_log.lines << QStringLiteral("percentages");
-        return {50, 100, 0};
-    }
-    int repeat() const override { return note("repeat", 3); }
-    int slotIndex() const override { return note("slot", 8); }
-    int followIndex() const override { return note("follow", 2); }
+        return now.percentages;
+    }
+    int repeat() const override { return note("repeat", now.repeat); }
+    int slotIndex() const override { return note("slot", now.slotIndex); }
+    int followIndex() const override { return note("follow", now.followIndex); }
+
+    // The values a test may change between the steps of a running upload.
+    struct Values {
+        SequenceStep laterStep{65536, 0, 0, 0};  // every step after step 0
+        protocol::Percentages percentages{50, 100, 0};
+        int repeat = 3;
+        int slotIndex = 8;
+        int followIndex = 2;
+    };
+    Values now;
 
 private:
     // Records the read under its name and passes the value through unchanged, so each override
@@ -104,6 +115,7 @@
     Q_OBJECT
 private slots:
     void readsEachValueWhenItsByteIsDue();
+    void changedValuesReachTheBytesStillDue();
     void betweenStepsMayAbandon_data();
     void betweenStepsMayAbandon();
     void refusedFramesCountedOrStopping();
@@ -152,6 +164,45 @@
     QCOMPARE(r.notSent, 0);
     // Eighteen false flags followed by one true.
     QCOMPARE(closing, QList<bool>(18, false) << true);
+}
+
+// Checks that a value changed between the steps goes out in the bytes that follow, and that the
+// checksum is the sum of the bytes really sent.
+void TestUploadSession::changedValuesReachTheBytesStillDue()
+{
+    Log log;
+    Link link(log);
+    LoggingSource source(log);
+    int calls = 0;
+    UploadSession::Hooks hooks;
+    // Each change comes at the last moment before the bytes it concerns.
+    hooks.betweenSteps = [&] {
+        ++calls;
+        if (calls == 1) {
+            source.now.percentages = {100, 50, 25};
+        } else if (calls == 2) {
+            source.now.laterStep = {258, 40, 100, 120};
+            source.now.percentages = {50, 25, 75};
+        } else {
+            source.now.repeat = 5;
+            source.now.slotIndex = 1;
+            source.now.followIndex = 3;
+        }
+        return true;
+    };
+    const UploadResult r = UploadSession(link.transmitter, source, RefusedFrames::Stop, hooks).run(2, 2);
+
+    // Sum: header 53, step 0 380, step 1 138, closing bytes 5 + (1 | 3 * 16) = 54; together
+    // 625 = 113 mod 256.
+    const QString expected = QStringList{
+        reportLines(0, 11, {1}), reportLines(1, 10, {0}), reportLines(0, 8, {2, 6, 44, 1}),
+        reportLines(0, 8, {0, 0, 255, 100, 25}), reportLines(1, 8, {2, 1, 20, 25, 90}),
+        reportLines(0, 8, {5, 49}), reportLines(0, 9, {113}),
+    }.join(QLatin1Char('\n'));
+    // Only the report lines hold a parenthesis; the names of the reads are left out here.
+    QCOMPARE(log.lines.filter(QStringLiteral("(")).join(QLatin1Char('\n')), expected);
+    QCOMPARE(int(r.end), int(UploadResult::End::Completed));
+    QCOMPARE(int(r.checksum), 113);
 }
 
 void TestUploadSession::betweenStepsMayAbandon_data()
